The long-text benchmarks time a project with a long description until its window has opened and the description page shows, and they time a memo giving its stored text back. What the user feels next is measured nowhere: the wait after a key is typed into that description in the real main window. Please add timings for one key at the start and one at the end of the many-line description, and for one in the short description of the project with 1 MB names. Every timed key should meet a text of the same length. The existing benchmarks must keep measuring what they measure now.

The opening benchmark stops one step short of what the user does with a long description. It opens the project, waits until the first page answers, switches to the page with the description, waits again, and then closes the window. No key is ever sent, so the figures end at the moment when the user would start to type.

The comment at the top of the file shows why that matters: the project window asks the memo for its stored text at every key. I also know that the project window puts that text through WithoutBlanksAround and ToCrLf before it stores it as the project's description. The memo benchmark times only the reading. The insertion, the window's own work on the text and the repaint are left out of it.

So I want a benchmark that sends one key to the description in the real main window and stops when the window answers. Answers already defines that moment: the watched widget has painted, and an event posted after the action has been handled. With the same rule for a key as for an open, the new figures can be set beside show_description_ms.

The new benchmark needs the same project file as the opening one, but at present that file is written inside BM_OpenProjectWithLongText. I turn this part into WriteLongProject, which takes the screen and the kind and returns the name to open. The texts themselves stay as they are: for ManyLineDescription the driver name is still "Acme", and for DriverNameAndCreator it is still a megabyte of 'b'. Copying the construction instead would let the two benchmarks drift apart.

Choosing the description page is the other shared step, and it becomes ShowDescription. It installs the PaintCounter on the memo's viewport before it switches the page, exactly as the loop does now, and returns what Answers returns. The opening loop keeps its two time points around the same work and keeps the message "the description never showed", so its counters mean what they meant before. The only difference is that the counter goes when the function returns rather than at the end of the iteration.

I considered extending the loop of the opening benchmark with a key and a third counter. That would add typing to a benchmark time which the header comment defines as the sum of open_ms and show_description_ms. It would also pay for a complete open for every key measured. A separate benchmark opens the project once and spends its iterations on keys only.

The other cheap option is to call insertPlainText on a bare TFlatMemo. This leaves out the project window, whose share of the work is the reason for measuring. It also skips the memo's own keyPressEvent. I therefore build a QKeyEvent for "z" and pass it to the memo with sendEvent, which goes through the editor's ordinary key handling and does not depend on which window the platform considers active.

The place of the key is a parameter, because the two ends of a text need not cost the same. The memo's header says that it follows marked breaks by their position in the document, so a key at the start may move every mark behind it, while a key at the end moves none. Whether this description holds such marks depends on how the stored breaks are converted when the file is read, which I have not confirmed. The pair of timings is useful either way, since it shows whether the place matters.

The third case types into the short description of the project whose driver name and creator are 1 MB each. If the window handles the other long texts at every key as well, this case shows it, because the description itself costs next to nothing there. I leave the one-line megabyte out of the typing cases. The memo may show such a line cut and read-only, depending on its bounds, and then there would be no key to time.

The length of the text needs care. Suppose a description has five characters: characterCount() gives 6, because the document counts its final separator. One key makes it 7. If the keys were left in place, the document would stand at 1006 after 1000 iterations, and the later keys would meet a longer line than the first ones. So after each timed key the timer pauses, deletePreviousChar takes the "z" out again, the pending events are processed, and the next key starts from 6 once more. Under the present lines the same project is opened, shown and closed without the count ever changing.

A key that does not arrive must not look like a slow one. Answers waits for a paint, and its own comment calls the bound generous, so a memo that ignored the key could hold the run up for a long time. I check HoldsWholeText() before the loop, since a cut text is read-only. After each key I also check that the count is exactly length + 1 before I wait. Both checks end the benchmark with a message of their own, in the way that the rest of the file reports a failed set-up.

The paint that ends the wait should belong to the key. The memo gets the focus and its cursor is moved before the loop, and the events from that are processed while nothing is timed. The PaintCounter of each iteration is installed just before the key is sent. Since sendEvent is synchronous, the editor has probably already requested its repaint when Answers begins, so even a paint caused by something else, such as the blinking cursor, would cover the new character.

Typing probably marks the project as changed, although the text ends as it began, so a plain close could ask about saving. The opening benchmark treats such a question as a failure, because its project is unchanged. The typing benchmark calls CloseAnswered() first, which the window interface documents as making the next close ask nothing. It then follows the same sequence as the opening loop: close the window, delete its frame, process the events. If the window still refuses to close, the benchmark says so.

No unit test is needed, since this is measuring code, but its own checks pin down what has to hold: the description shows, it is whole, each key adds one character, and the window answers. I would run the three new cases next to the old ones and confirm that none of them is skipped. The header comment gains a sentence on the typed key, because it lists what the benchmarks cover. The only new includes are QKeyEvent for the event and QTextCursor for the type of the place parameter.

@@ -2,8 +2,10 @@
 // answers: it has painted and has handled an event posted after the open. A project with a 1 MB
 // description (one line, or lines of some forty characters) or a 1 MB driver name and creator
 // opens on its driver page; the time until its description page answers once chosen counts too
-// (open_ms and show_description_ms, their sum the benchmark's time). The driver editor loads a
-// driver whose brand, model and comment hold 1 MB each. A memo holding 300,000 short lines gives
+// (open_ms and show_description_ms, their sum the benchmark's time). A key typed at the start or
+// the end of the description of many lines, or into the short description next to the 1 MB names,
+// is timed until the window answers it. The driver editor loads a driver whose brand, model and
+// comment hold 1 MB each. A memo holding 300,000 short lines gives
 // its stored text back, as the project window asks for it at every key, next to the document's
 // own plain text.
 #include "bench/BenchApplication.h"
@@ -16,8 +18,10 @@
 #include "workspace/ProjectForm.h"
 #include "workspace/ProjectLinks.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -75,12 +79,9 @@
     MainOnScreen() : BenchMainWindow(MainWindowLinks(), 1600, 1000) {}
 };
 
-void BM_OpenProjectWithLongText(benchmark::State& state, TLongText kind) {
-    MainOnScreen screen;
-    if (!screen.ready) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
+// Writes a project with the long texts of `kind` into the projects folder and gives the file's
+// name.
+QString WriteLongProject(MainOnScreen& screen, TLongText kind) {
     const std::string driverName =
         kind == TLongText::DriverNameAndCreator ? std::string(Megabyte, 'b') : "Acme";
     const std::string creator =
@@ -92,7 +93,24 @@
     shelltest::WriteText(path, "[ProjectInfo]\nDescription=" + description + "\nCreator=" + creator +
                                    "\n[Driver]\nBrand=" + driverName + "\nModel=" + driverName +
                                    "\nFs=30\nQts=0.4\nVas=0.05\n[Box]\nBType=0\nVr=0.05\n");
-    const QString name = QString::fromStdString(path.string());
+    return QString::fromStdString(path.string());
+}
+
+// The user's next step after opening: the page with the creator and the description. False when
+// the description never showed.
+bool ShowDescription(TfrmProject& window, QPlainTextEdit& memo) {
+    PaintCounter description(memo.viewport());
+    window.Tabs()->setCurrentWidget(memo.parentWidget());
+    return Answers(description);
+}
+
+void BM_OpenProjectWithLongText(benchmark::State& state, TLongText kind) {
+    MainOnScreen screen;
+    if (!screen.ready) {
+        state.SkipWithError("the main window did not start");
+        return;
+    }
+    const QString name = WriteLongProject(screen, kind);
     double opening = 0;
     double showing = 0;
     for (auto _ : state) {
@@ -114,10 +132,7 @@
             return;
         }
         const auto opened = std::chrono::steady_clock::now();
-        // The user's next step: the page with the creator and the description.
-        PaintCounter description(memo->viewport());
-        window->Tabs()->setCurrentWidget(memo->parentWidget());
-        if (!Answers(description)) {
+        if (!ShowDescription(*window, *memo)) {
             state.SkipWithError("the description never showed");
             return;
         }
@@ -142,6 +157,66 @@
 BENCHMARK_CAPTURE(BM_OpenProjectWithLongText, many_line_description, TLongText::ManyLineDescription)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenProjectWithLongText, driver_name_and_creator, TLongText::DriverNameAndCreator)
+    ->Unit(benchmark::kMillisecond);
+
+// One key typed into the description of an open project, at the `place` the cursor is moved to.
+void BM_TypeIntoDescription(benchmark::State& state, TLongText kind, QTextCursor::MoveOperation place) {
+    MainOnScreen screen;
+    if (!screen.ready) {
+        state.SkipWithError("the main window did not start");
+        return;
+    }
+    if (!screen.main->OpenProjectFile(WriteLongProject(screen, kind))) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    auto* window = dynamic_cast<TfrmProject*>(screen.main->Proj(1).window);
+    auto* memo = window != nullptr ? window->findChild<TFlatMemo*>("memDescription") : nullptr;
+    if (memo == nullptr || !ShowDescription(*window, *memo)) {
+        state.SkipWithError("the description never showed");
+        return;
+    }
+    if (!memo->HoldsWholeText()) {
+        state.SkipWithError("the description is cut and takes no key");
+        return;
+    }
+    memo->setFocus();
+    memo->moveCursor(place);
+    QCoreApplication::processEvents();
+    const int length = memo->document()->characterCount();
+    for (auto _ : state) {
+        PaintCounter painted(memo->viewport());
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QCoreApplication::sendEvent(memo, &key);
+        if (memo->document()->characterCount() != length + 1) {
+            state.SkipWithError("the description did not take the key");
+            return;
+        }
+        if (!Answers(painted)) {
+            state.SkipWithError("the project window never answered the key");
+            return;
+        }
+        // The letter goes again, so that every key meets a text of the same length.
+        state.PauseTiming();
+        memo->textCursor().deletePreviousChar();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The keys changed the project: its question counts as answered, so that closing asks nothing.
+    window->CloseAnswered();
+    QWidget* frame = window->parentWidget();
+    if (!window->close()) {
+        state.SkipWithError("the project typed into did not close");
+        return;
+    }
+    delete frame;
+    QCoreApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_TypeIntoDescription, many_lines_at_start, TLongText::ManyLineDescription, QTextCursor::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoDescription, many_lines_at_end, TLongText::ManyLineDescription, QTextCursor::End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeIntoDescription, next_to_long_names, TLongText::DriverNameAndCreator, QTextCursor::End)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDriverWithLongTexts(benchmark::State& state, TLongText kind) {
